The race phase is meant to overrule the computer driver before the start and after its car has finished, but reversing currently beats both. A car that finishes while backing out keeps asking for reverse gear, where the brake does not stop it. A car told to reverse during the countdown leaves neutral, and one whose reversing ends during the countdown is put into first gear. A finished car that stays stopped should brake instead of backing up, and a waiting car should stay in neutral. Reversing during the race must work as it does today.

ApplyDrive decides two things in sequence. It first looks at the race phase and sets the handbrake, brake, throttle and gear for a car that is racing, has finished, or is still waiting for the start. It then looks at isReversing and sets the gear again. The second decision never asks what the first one found, so a reversing request silently replaces whatever the race phase has just chosen.

The finished car is the worse case. The phase code sets isBraking, a handbrake of 0.5, a brake of 1 and a throttle of 0, which is clearly meant to stop the car. If isReversing is true, the next block sets VelmoraGear to Carvex::kReverseGear. Awake sets reverseIgnoresBrake to true because reversing holds full throttle and full brake together, and the throttle must drive anyway in reverse gear. The brake that should stop the car is therefore ignored in exactly the gear the car is left in.

Take a car that crosses the finish while backing out, with AiContinuesAfterFinish false, IsRacerDestroyed false and ApplyDrive(-1, 1, false). Today it ends the call with brake at 1, throttle at 0 and VelmoraHandbrake at 0.5, but with VelmoraGear at 0, smoothInput at false and gearChangedByAI at true. The next request asks for reverse gear. With smoothing off, the throttle value of 0 probably gives way at once to the full throttle that the adapter hands over.

The countdown has the same fault in two forms. Before the start the phase code picks Carvex::kNeutralGear and a throttle of 0.8, so the engine revs without moving the car. With isReversing true, VelmoraGear becomes 0 and the car can back off its grid position. With isReversing false but isPreviouslyReversed still true, the closing block sets VelmoraGear to Carvex::kFirstGear, sets VelmoraBrake to 0 and raises gearChangedByAI, so the car can move off early.

The adapter is documented as overriding the driver completely before the start and after the car has finished, so I read this as a plain precedence error. The fix is to settle the race phase first and let reversing happen only when the phase leaves the car to its driver. I express that with a small RaceHold enum and a HoldFor function in an unnamed namespace. Both are local to the source file, so the class declaration does not have to change.

HoldFor keeps the existing precedence. A finished car is tested first, under the same three conditions as now: IsRacerFinished, not AiContinuesAfterFinish, and not IsRacerDestroyed. Only then does it check whether the race has started. Everything else is NotHeld. That last group mixes cars that are racing with cars that drive on after their finish or are out of the race, and today only the racing ones get VelmoraHandbrake 0 and VelmoraGearsAuto true. I keep that inner condition, so the other two still retain the values they have.

From the hold I derive a local named reversing, which is isReversing combined with NotHeld. Every place in ApplyDrive that branches on isReversing then uses this local. I considered clearing isReversing in the held cases, but that flag belongs to the driver, which sets it through SetIsReversing. Overwriting it would make the adapter forget a request that may become valid at the start. Reading it through the hold has the same effect on the car and leaves the driver's state alone.

The gear of a finished car needs care of its own. The finish branch raises gearChangedByAI without choosing a gear, so whatever VelmoraGear holds is requested. After a reversing episode that is 0. Skipping the reversing block would therefore not be enough, because the old reverse gear would still be requested. In the AfterFinish case I replace Carvex::kReverseGear with Carvex::kFirstGear and leave any other gear as it is. This also covers a driver that has cleared isPreviouslyReversed itself, where the closing block does not run.

I also considered putting a finished, reversing car into neutral. That would stop it too, but a car that finishes while driving forwards does not get neutral from this branch, and I see no reason for two kinds of finished car. First gear also matches what the end of a reversing episode already asks for. The forward branch still sets VelmoraThrottle to 1, which follows the design rule that the throttle input stays at 1 while the car is driven, and the brake of 1 is what works against it.

The closing block, which runs once reversing is over, has to change as well. It now also runs when a hold cuts an episode short, which is useful because it restores smoothInput from smoothingBeforeReverse_. But it also sets VelmoraBrake to 0 and VelmoraGear to first. For a finished car that would release the brake for one call, and for a waiting car it would undo neutral. I make those two assignments conditional on NotHeld, while restoring smoothing and clearing isPreviouslyReversed remain unconditional.

With the new lines the finishing car from the example ends the same call with VelmoraGear at 2, VelmoraBrake at 1, VelmoraHandbrake at 0.5, brake at 1 and throttle at 0. If it was already backing out, isPreviouslyReversed becomes false and smoothInput returns to its earlier value. A waiting car given the same call with isReversing true ends with VelmoraGear at 1. If its isBraking is false, VelmoraBrake is 0, which does no harm in neutral.

During the race nothing should differ. For a started, unfinished car the hold is NotHeld, so reversing equals isReversing and each branch takes the same path as before. A finished car with AiContinuesAfterFinish set is also NotHeld once the race has started, so it can still back out of a wall. One small ordering change remains: the Racer_Register lookup moves ahead of the brake and throttle selection, so its exception is now raised before those two fields are written. The type and text of the exception are the same.

Steering is a separate question that I leave alone. The held cases set steer to 0 as they do now, and I am not changing how the driver's steering request is passed on. The same goes for the rule that moves a started car out of neutral. It reads manager->IsRaceStarted directly now that the local started has no other use, and its condition is otherwise the same.

The tests should pin down the precedence and not just one gear value. One case starts reversing during the race, sets IsRacerFinished, and expects first gear, VelmoraBrake 1, VelmoraHandbrake 0.5 and smoothInput restored after a single call. A second sets isReversing before the start and expects neutral, and a third sets only isPreviouslyReversed before the start and expects neutral again. Two controls belong beside them: reversing during the race still selects reverse, and so does a finished car when AiContinuesAfterFinish is true.

@@ -15,7 +15,8 @@
 
 void Carvex20_AIController::Awake() {
     // Reversing holds full throttle and full brake together: in reverse gear
-    // the throttle must drive anyway.
+    // the throttle must drive anyway. The brake therefore does not stop a car
+    // in reverse gear: a car that has to stop must be taken out of it.
     reverseIgnoresBrake = true;
 }
 
@@ -70,6 +71,27 @@
     }
 }
 
+namespace {
+
+/// Whether the race phase takes the car out of its driver's hands.
+enum class RaceHold {
+    /// The driver drives, and may reverse.
+    NotHeld,
+    /// The race has not started: the car waits in neutral.
+    BeforeStart,
+    /// The car has finished and does not drive on: it brakes to a stop.
+    AfterFinish,
+};
+
+RaceHold HoldFor(const Race_Manager& manager, const Racer_Register& reg) {
+    if (reg.IsRacerFinished && !manager.AiContinuesAfterFinish && !reg.IsRacerDestroyed) {
+        return RaceHold::AfterFinish;
+    }
+    return manager.IsRaceStarted ? RaceHold::NotHeld : RaceHold::BeforeStart;
+}
+
+}  // namespace
+
 void Carvex20_AIController::ApplyDrive(float Throttle, float Brake, bool /*HandBrake*/) {
     Race_Manager* manager = RaceManager.Get();
     if (!manager) return;
@@ -87,7 +109,14 @@
         return;
     }
 
-    if (isReversing) {
+    Racer_Register* reg = RaceRegister.Get();
+    if (!reg) throw std::runtime_error("Carvex20_AIController: no Racer_Register on the car");
+    // The race phase comes before the driver's wish to reverse: a held car
+    // does not back out, whatever isReversing says.
+    const RaceHold hold = HoldFor(*manager, *reg);
+    const bool reversing = isReversing && hold == RaceHold::NotHeld;
+
+    if (reversing) {
         // The driver reverses with full "brake" (a throttle of -1). The
         // package's brake pedal does not drive in reverse gear, so the amount
         // goes to its throttle: that is what turns the driver's brake into
@@ -99,28 +128,36 @@
         throttle = engine::Clamp(Throttle, -1.5f, 1.5f);
     }
 
-    Racer_Register* reg = RaceRegister.Get();
-    if (!reg) throw std::runtime_error("Carvex20_AIController: no Racer_Register on the car");
-    const bool started = manager->IsRaceStarted;
-    if (started && !reg->IsRacerFinished && !reg->IsRacerDestroyed) {
-        VelmoraHandbrake = 0;
-        VelmoraGearsAuto = true;
-    } else if (reg->IsRacerFinished && !manager->AiContinuesAfterFinish && !reg->IsRacerDestroyed) {
-        steer = 0;
-        isBraking = true;
-        VelmoraHandbrake = 0.5f;
-        gearChangedByAI = true;
-        brake = 1;
-        throttle = 0;
-        VelmoraGearsAuto = false;
-    } else if (!started) {
-        VelmoraGearsAuto = false;
-        VelmoraGear = Carvex::kNeutralGear;
-        throttle = 0.8f;
-        steer = 0;
-    }
-
-    if (isReversing) {
+    switch (hold) {
+        case RaceHold::NotHeld:
+            // A car that drives on after its finish, or is out of the race,
+            // keeps the handbrake and the gearbox switch it has.
+            if (!reg->IsRacerFinished && !reg->IsRacerDestroyed) {
+                VelmoraHandbrake = 0;
+                VelmoraGearsAuto = true;
+            }
+            break;
+        case RaceHold::AfterFinish:
+            steer = 0;
+            isBraking = true;
+            VelmoraHandbrake = 0.5f;
+            // Finished while backing out: in reverse gear the brake would
+            // not stop the car.
+            if (VelmoraGear == Carvex::kReverseGear) VelmoraGear = Carvex::kFirstGear;
+            gearChangedByAI = true;
+            brake = 1;
+            throttle = 0;
+            VelmoraGearsAuto = false;
+            break;
+        case RaceHold::BeforeStart:
+            VelmoraGearsAuto = false;
+            VelmoraGear = Carvex::kNeutralGear;
+            throttle = 0.8f;
+            steer = 0;
+            break;
+    }
+
+    if (reversing) {
         VelmoraGear = Carvex::kReverseGear;
         if (!isPreviouslyReversed) smoothingBeforeReverse_ = smoothInput;
         smoothInput = false;
@@ -137,8 +174,10 @@
             throttle = 0;
         }
     } else {
+        // Held cars come here too: neutral (before the start) or the brake
+        // (after the finish) works against this throttle.
         VelmoraThrottle = 1;
-        if (VelmoraGear == Carvex::kNeutralGear && started) {
+        if (VelmoraGear == Carvex::kNeutralGear && manager->IsRaceStarted) {
             Carvex::Drivetrain& drivetrain = RequireDrivetrain();
             if (drivetrain.gear() <= Carvex::kNeutralGear) {
                 VelmoraGear = Carvex::kFirstGear;
@@ -148,16 +187,20 @@
     }
 
     if (!isBraking) VelmoraBrake = 0;
-    else if (!isReversing) VelmoraBrake = brake;
-
-    if (isPreviouslyReversed && !isReversing) {
-        // Reversing over: the inputs move gradually again, as before it (a
-        // car without smoothing would take every request's full throttle).
+    else if (!reversing) VelmoraBrake = brake;
+
+    if (isPreviouslyReversed && !reversing) {
+        // Reversing over, or cut short by the race phase: the inputs move
+        // gradually again, as before it (a car without smoothing would take
+        // every request's full throttle).
         smoothInput = smoothingBeforeReverse_;
         isPreviouslyReversed = false;
         gearChangedByAI = true;
-        VelmoraGear = Carvex::kFirstGear;
-        VelmoraBrake = 0;
+        // A held car keeps the gear and the brake chosen above.
+        if (hold == RaceHold::NotHeld) {
+            VelmoraGear = Carvex::kFirstGear;
+            VelmoraBrake = 0;
+        }
     }
 }
 
